The wave lookup only works when the rows of the wave table are in ascending `StartWaveIndex`, but `WaveComponentProvider` loads with any `Config` at all. A table with a misplaced row is accepted silently, and some waves are then played with the wrong settings while another row may never be used. Please have the provider refuse such a table during loading, with a message that says which row is misplaced and which start values clash. Rows that share a start should still load, as should an empty table as far as this check is concerned. Lookup results must not change.

`GetCurrentConfigID` walks the rows from the first one and stops as soon as the next row's `StartWaveIndex` is above the wave number. This gives the right row only if the starts never go down from one row to the next. The comment above the loop states that requirement, but the `Validate` callback of `WaveComponentProvider` checks one thing only, namely that a `Config` is present. A table that breaks the rule therefore passes this check, and the loop then works with it as if it were sorted.

Take a table with the starts 1, 10 and 5, where somebody has added the row for wave 5 at the end. At wave 7 the loop looks at the second row, sees that 10 is greater than 7 and returns index 0, although the row starting at 5 is the one meant for that wave. At wave 12 the loop passes both 10 and 5 and returns index 2, so the row starting at 10 is never selected for any wave. Nothing throws in either case. The game simply has the wrong enemies and multipliers, which is hard to trace back to the order of the rows.

The failure belongs at load time, next to the check for a missing `Config`. That callback already exists so that a bad setup is reported during loading and not at first use. With the new check, the table 1, 10, 5 is refused with the text "WaveComponentProvider needs its Config rows in ascending StartWaveIndex, but Settings[2] starts at 5, before Settings[1] at 10". The two indices and the two starts are what an author needs in order to find the misplaced row, so a general remark that the table is unsorted would not be enough.

One alternative is to make the lookup tolerant, by scanning all rows and taking the one with the greatest start that is not above the wave. I decide against it because the walk is the documented contract of `GetCurrentConfigID`, and callers and tests use the index it returns. A tolerant scan would give another index for an unsorted table, and it would also hide a mistake in the authored data. Sorting the rows during loading has the same second drawback, and it would write to a shared asset that is meant to be read-only.

Another alternative is to throw from `GetCurrentConfigID` itself. The attack, move and spawn systems all call it while the game runs, so the error would appear in the middle of play, and the order would be checked again on every call. A single check when the provider loads costs almost nothing. It does leave one path unchecked: a table handed over in code through `SetConfigWave` does not go through the provider's validation. I keep that as it is and say so in the comment above the loop, so that nobody assumes the order is guaranteed there.

Equal starts need a deliberate decision. With the starts 1, 5, 5 and 10, wave 7 passes both rows that start at 5 and gets index 2, so the later of the two is in force. The earlier one is useless, but the result is well defined and the order is still ascending in the sense the loop needs. I only refuse a row that starts strictly before the row above it. `std::is_sorted_until` with a plain less-than on `StartWaveIndex` has exactly this meaning: it stops at the first row that is smaller than its predecessor and passes over equal ones.

The other boundary cases follow from the same call. For a table with no rows or one row it returns the end of the range, so the helper returns the number of rows and the callback reports nothing. An empty table is a separate fault, which the loading of `MainConfigWave` probably refuses already, so I add no second message for it. When the helper does find a row, that row's index is at least 1, so reading the row above it is always safe.

The order of the checks in the callback matters as well. `GetConfigWave` throws when no `Config` is set, so the table may only be read after the existing test. `LoadContext::Fail` is declared `[[noreturn]]`, which means that the code after the first check runs only when a table is there. The existing message for a missing `Config` stays the same.

A test should load a provider whose table has the starts 1, 10 and 5, and expect a load error that names `Settings[2]` and `Settings[1]`. A second one should load 1, 5, 5 and 10 without an error and expect index 2 at wave 7. A third should confirm that a sorted table such as 1, 5 and 10 still loads and still gives index 1 at wave 7.

The visible effect is limited to providers that name an unsorted table: they loaded before and are now refused. The authored wave tables are probably all sorted, since the header of `MainConfigWave` asks for ascending rows, but this should be checked before the change goes in. The comments at the top of the file, above the loop and above the registration also have to mention the new refusal.

@@ -2,7 +2,9 @@
  * Derives what the wave rules need from the wave number in the progress store and the table in
  * Config. The number selects a settings row, the row's counts add up to the wave's size, and the
  * size with NotKillEnemy gives the killed share. None of these results is cached, so a new number
- * counts from the next call on. A provider without a Config is refused while loading.
+ * counts from the next call on. A provider without a Config is refused while loading, and so is one
+ * whose table has a row that starts before the row above it: the selection walks the rows in order
+ * and would pick the wrong one.
  */
 #include "game/enemies/WaveComponent.h"
 
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/assets/LoadContext.h"
 #include "engine/math/Format.h"
@@ -17,6 +21,31 @@
 #include "game/frame/SavedKeys.h"
 
 namespace Client {
+
+namespace {
+
+// Index of the first row that starts before the row above it, or the number of rows when there is
+// none. Equal starts are in order: GetCurrentConfigID passes over the earlier row and the later one
+// is in force. With starts 1, 10 and 5 this is 2; with 1, 5, 5 and 10 it is 4.
+size_t FirstMisplacedRow(const std::vector<WaveSetting>& settings) {
+  const auto row = std::is_sorted_until(settings.begin(), settings.end(),
+                                        [](const WaveSetting& a, const WaveSetting& b) {
+                                          return a.StartWaveIndex < b.StartWaveIndex;
+                                        });
+  return static_cast<size_t>(row - settings.begin());
+}
+
+// Names both rows and both starts, so the author can find the misplaced one. `row` comes from
+// FirstMisplacedRow and is a valid index, which is never 0: the first row has none above it.
+std::string MisplacedRowMessage(const std::vector<WaveSetting>& settings, size_t row) {
+  return engine::Format(
+      "WaveComponentProvider needs its Config rows in ascending StartWaveIndex, "
+      "but Settings[{0}] starts at {1}, before Settings[{2}] at {3}",
+      static_cast<int>(row), settings[row].StartWaveIndex, static_cast<int>(row - 1),
+      settings[row - 1].StartWaveIndex);
+}
+
+}  // namespace
 
 // A stored 0 or negative number is read as wave 1; the store itself is left as it is.
 int WaveComponent::GetCurrentWave(const engine::ProgressStore& store) const {
@@ -47,8 +76,10 @@
   const float wave = static_cast<float>(GetCurrentWave(store));
   size_t i = 0;
   // Rows must be in ascending StartWaveIndex, since the walk stops at the first later start. With
-  // starts 1, 5 and 10, wave 7 passes 5, stops before 10 and gives index 1. The first row's own
-  // start is not tested, so it also serves waves below it.
+  // starts 1, 5 and 10, wave 7 passes 5, stops before 10 and gives index 1. With 1, 10 and 5 it
+  // would stop before 10 and give index 0, so the provider refuses such a table while loading; one
+  // handed to SetConfigWave in code is not checked. Of rows with equal starts the last is in force.
+  // The first row's own start is not tested, so it also serves waves below it.
   while (i + 1 < settings.size() && !(settings[i + 1].StartWaveIndex > wave))
     ++i;
   return static_cast<int>(i);
@@ -91,7 +122,8 @@
                                       .Field("Config", &WaveComponent::Config)
                                       .Field("IsFixWallTutorial", &WaveComponent::IsFixWallTutorial));
 
-// Every wave rule reads the table; a wave entity without one cannot play a single pass.
+// Every wave rule reads the table; a wave entity without one cannot play a single pass, and one
+// whose rows are out of order would play some waves with the settings of others.
 BG_REGISTER(WaveComponentProvider,
             t.Inline(static_cast<WaveComponent WaveComponentProvider::*>(&WaveComponentProvider::value))
                 .Validate([](const WaveComponentProvider& p, engine::LoadContext& ctx) {
@@ -99,6 +131,11 @@
                   // of the table.
                   if (!p.value.HasConfigWave())
                     ctx.Fail("WaveComponentProvider needs its Config (a MainConfigWave asset)");
+                  // Only after the check above: GetConfigWave throws without a Config. A misplaced
+                  // row would raise no error later, it would just select the wrong settings.
+                  const std::vector<WaveSetting>& settings = p.value.GetConfigWave().Settings;
+                  const size_t row = FirstMisplacedRow(settings);
+                  if (row < settings.size()) ctx.Fail(MisplacedRowMessage(settings, row));
                 }));
 
 }  // namespace Client
